When preparing a model fails because the phone is short of memory, the failure is treated as if the model were at fault. The person gets a reason that follows from the step the job was in, and the failure is kept so that it can answer later requests, although memory may be free again by then. Checking a model file has the same flaw: it can call a sound file unreadable or its sizes unservable. A memory shortage should be reported as such in both places, with advice to close other apps and try again, and it should not block a later attempt at preparing the model.

A memory shortage has no meaning of its own in the present code. `failureReason` first asks `platform::isDiskFull`, then looks at exception types such as `StagingError` and `HostError`. A `std::bad_alloc` is none of these, so it probably ends at the reason for whichever `JobStep` was under way. The comment there already states the principle I need: a full disk explains a failure at any step, and a telling exception type says more than the step does. A lack of memory belongs in that same group.

The wrong sentence is the smaller half of the problem. In the handler of `run`, `passing` is true only for a `FatalEngineError`; any other failure is kept with `failureGround(modelPath, request.frameSkip)`. As I know the host, a kept failure with a matching ground answers later requests without a new attempt while the file, the runtime and the frame skip stay as they were, except when a person asks and a retry can help. Free memory is not part of that ground, so a device could go on being refused a model that would now load.

`checkModelFile` misreads the same condition twice. If `deriveSpec` throws `std::bad_alloc`, `host` is null and `notDriving` is false, so the refusal says `engineFailure::unreadable`. If the later staging check throws it, the last handler answers `engineFailure::unservableSizes`. Both sentences tell the person to give up on a file that may be fine.

I put the decision into one predicate, `isOutOfMemory`, and use it in all of these places, so that the wording and the retry rule cannot drift apart. It accepts `std::bad_alloc`, and also a `std::system_error` whose code equals `std::errc::not_enough_memory`, because a refused system call is the same shortage. It rejects `std::bad_array_new_length`, although that type derives from `std::bad_alloc`: it reports a size that no array can have, and closing other apps does not change that. Such a failure keeps its present reason and its ground.

For the retry rule, one alternative is to add the free memory to the ground. That figure changes constantly, so the ground would hardly ever match, and the stored record would change its form. The existing empty ground already says what I want, since the comment beside `keepFailure` explains that it matches nothing and does not block a new attempt. Extending `passing` therefore suffices. The cost is that a model which always exhausts memory is tried again at each request, which is the bargain already made for a lost accelerator.

Take a job in `JobStep::engine` that throws `std::bad_alloc`. Today `passing` is false, the ground is computed from the model file, and the reason is probably the general runtime one. With the change the reason is the new memory sentence, `passing` is true and the ground is the empty string. If `deriveSpec` throws `std::bad_array_new_length` inside `checkModelFile`, the predicate is false and the refusal is still `engineFailure::unreadable`, as now.

The sentence is a local constant, worded so that it fits both a failed preparation and a refused file. In `failureReason` its check comes straight after the full disk and before the type checks; a disk error and a memory error carry different codes, so the order of those two should not matter. The detail in the log and in the refusal still comes from `failureDetail`, so the exception's type remains available for diagnosis. It still has to be checked that `engineFailure::retryCannotMend` gives false for a sentence it does not know, though with an empty ground it should not be reached for this failure.

Tests should use a backend whose build throws `std::bad_alloc` once and then succeeds: the first request ends as failed with the memory sentence, and a second request from the server side starts a new job. A `std::system_error` with `not_enough_memory` should behave likewise, while `std::bad_array_new_length` should still be kept with its ground. For `checkModelFile`, a `deriveSpec` that throws `std::bad_alloc` should give the memory sentence, and one that throws an ordinary error should still give the unreadable one.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,6 +48,21 @@
 bool isFatal(const std::exception& e) {
   const auto* fatal = dynamic_cast<const FatalEngineError*>(&e);
   return fatal && fatal->isUnrecoverable();
+}
+
+// Told to the person when memory ran short. Other work on the phone can cause that, so it says
+// nothing against the model.
+constexpr std::string_view outOfMemory =
+    "The phone did not have enough free memory for this model. Close other apps and try again.";
+
+// Whether something failed for want of memory, in an allocation here or in a call to the system.
+bool isOutOfMemory(const std::exception& e) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    return system->code() == std::errc::not_enough_memory;
+  }
+  // bad_array_new_length is a bad_alloc too, but it reports a size that no array can have, which
+  // more free memory would not mend.
+  return dynamic_cast<const std::bad_alloc*>(&e) && !dynamic_cast<const std::bad_array_new_length*>(&e);
 }
 
 // What a staging refusal means to the person who picked the model.
@@ -73,10 +91,11 @@
 
 // Why a job failed, for the person who picked the model: by what the job was doing.
 std::string failureReason(const std::exception& e, JobStep step) {
-  // The order matters: a full disk explains a failure at any step, and an exception type with its
-  // own meaning says more than the step does. A StagingError thrown in the engine step therefore
-  // gives its staging reason, not the general runtime one.
+  // The order matters: a full disk or a lack of memory explains a failure at any step, and an
+  // exception type with its own meaning says more than the step does. A StagingError thrown in the
+  // engine step therefore gives its staging reason, not the general runtime one.
   if (platform::isDiskFull(e)) return std::string(engineFailure::noRoom);
+  if (isOutOfMemory(e)) return std::string(outOfMemory);
   if (const auto* staging = dynamic_cast<const StagingError*>(&e)) return stagingReason(*staging);
   const auto* host = dynamic_cast<const HostError*>(&e);
   if (host && host->kind() == HostError::Kind::notDriving) return std::string(engineFailure::notDriving);
@@ -675,8 +694,8 @@
     } else {
       repeats_.write(log_, Log::Level::error, job->sha256, failureLine(job->sha256, detail));
       reason = failureReason(e, step);
-      // A lost accelerator may come back: the next ask tries again.
-      const bool passing = dynamic_cast<const FatalEngineError*>(&e) != nullptr;
+      // A lost accelerator may come back, and memory may be freed: the next ask tries again.
+      const bool passing = dynamic_cast<const FatalEngineError*>(&e) != nullptr || isOutOfMemory(e);
       // An empty ground matches nothing in keptFailure(), so a passing failure is recorded but
       // does not block a new attempt.
       keepFailure(job->sha256, KeptFailure{reason, detail, passing ? "" : failureGround(modelPath, request.frameSkip)});
@@ -834,6 +853,8 @@
     // reason.
     spec = backend().deriveSpec(model, "", sized ? static_cast<std::int64_t>(size) : 0, ModelConstants::defaultFrameSkip);
   } catch (const std::exception& e) {
+    // A shortage met while reading says nothing about the file, which may be sound.
+    if (isOutOfMemory(e)) return ModelRefusal{std::string(outOfMemory), failureDetail(e)};
     const auto* host = dynamic_cast<const HostError*>(&e);
     const bool notDriving = host && host->kind() == HostError::Kind::notDriving;
     return ModelRefusal{std::string(notDriving ? engineFailure::notDriving : engineFailure::unreadable), failureDetail(e)};
@@ -846,6 +867,7 @@
   } catch (const StagingError& e) {
     return ModelRefusal{stagingReason(e), failureDetail(e)};
   } catch (const std::exception& e) {
+    if (isOutOfMemory(e)) return ModelRefusal{std::string(outOfMemory), failureDetail(e)};
     return ModelRefusal{std::string(engineFailure::unservableSizes), failureDetail(e)};
   }
   return std::nullopt;
